The shared scale-speed table has rows that type a distance as a fraction or a mixed number only where the speed is measured. No row types a time or a speed that way, although the refusal messages say both forms are accepted. A front end that misread "3/4" of a second would therefore go unnoticed. Please cover fractions and mixed numbers for the distance, seconds and speed in the questions that take them, and a decimal distance for the measured speed and the ten-line table. Also cover a unit typed after a number, a zero with decimals, and zero and negative distances where those refusals are missing. Existing rows must stay as they are.

The table returned by Cases() is where the tests of the scale-speed tool learn what a user types and what should come back. The core test, the command-line test and the tool window test all build their suites from it, so a gap here is a gap in all of them at once. One more row closes it for each of those suites without touching their code.

The gap concerns the forms in which a number may be typed. The message for the speed "fast" says that it is not a number, a fraction or a mixed number, which implies that a speed may be any of the three. Yet the neighbouring Wanted rows give their speeds as "40", "15" and "80", and the last Measured rows give their seconds as "7.25", "20" and "6". Nothing there shows that a fraction is read correctly in those fields.

This matters because each front end probably takes its distance, time and speed from separate fields or arguments. A correct reading of a mixed distance in one question says little about the seconds field, or about the same distance asked for in another question. So I want rows per question and per field, rather than one more distance for Measured.

Take 1 foot at 1:76 with "3/4" typed as the seconds. That is 912 scale inches in 0.75 seconds, or 1216 inches a second, which gives 69.1 scale mph and 111.2 scale km/h. If a reader stopped at the slash and took 3 seconds, it would give about 17.3 scale mph. With the present rows no check has such an input, so the mistake would pass. The FractionSeconds row makes it fail.

The mixed speed works the same way. For 300 mm at 1:87 the scale distance is 26.1 metres, and at "12 1/2" km/h it takes 7.5 seconds. A reader that dropped the half would use 12 km/h and answer 7.8 seconds, so the row tells the two readings apart. I choose the other fractional inputs on the same principle: losing the fractional part has to change the expected text.

For the ten-line question I add a fraction, two mixed numbers and a decimal as distances. They also pair a distance in feet with km/h, and distances in inches and centimetres with mph, so the distance unit and the speed unit are seen to vary independently. Every one of the ten lines is spelled out, as in the row for one metre at O-EU. Generating them in the test data would only repeat the arithmetic under test.

I write the accepted rows with plain ratios such as 1:48 and 1:160 instead of scale names. Then each expected figure can be worked out from its own row, without knowing which ratio a name stands for. I also pick values that do not land on a rounding tie, because ExactTieGoesToEven already exists for that question. Where a result comes to a whole number it drops its decimal, as in "14 scale km/h" and "3 seconds", in line with "4 seconds" in the O-EU lines.

The refusals have the same unevenness. Beside JunkDistanceForTable there is no zero or negative distance for the ten-line question, and beside ZeroDistanceForSeconds there is no negative or unreadable one for the wanted seconds. I add those, together with "10s" and "20mph", where a unit is typed straight after the number. A parser that accepts a numeric prefix would return a result for "10s" instead of the message. Zeros written as "0.00" and "0.0" check that the message quotes the text as typed and not a reformatted 0.

I leave out inputs whose outcome the messages do not settle. An empty field, a fraction with a zero denominator and an improper fraction are all plausible things to type, but I would be guessing at the answer, and a guessed row is worse than none. The singular "second" inside the ten-line answer is in the same position, so my distances avoid a line of exactly 1.

No new helper is needed, since Measured, Wanted, Table and Refused already describe all of these rows. The existing rows keep their names, order relative to one another and results. The new names use only letters and digits and must differ from the others, because RowName turns them into test names. A comment before the table records why the forms are repeated for each question and works through two of the figures. What remains to check is that all the suites pass with the longer table, since I derive the expected values by hand from the ratios and the stated rounding.

@@ -59,6 +59,13 @@
     // At 1:76, 11 inches in 2 seconds is 836 scale inches, or 418 in/s, which is exactly 23.75
     // mph; the tie rounds to 23.8. In km/h, 23.75 × 1.609344 = 38.22, shown as 38.2. Scale names
     // are read in any letter case, as "n" shows, and both "HO" and "H0" are accepted.
+    //
+    // The distance, the seconds and the speed may each be typed as a decimal, a fraction or a
+    // mixed number, so each question has rows for the fields it takes. Most of these rows give a
+    // ratio, so that the result can be worked out from the row alone. In FractionSeconds, 1 foot
+    // at 1:76 is 912 scale inches; in 3/4 second that is 1216 in/s, or 69.09 mph. In
+    // MixedNumberSpeedKmh, 300 mm at 1:87 is 26.1 scale metres, which takes 7.52 seconds at 12 1/2
+    // km/h.
     static const std::vector<SpeedCase> cases{
         Measured("ThreeFeetInTenPointFourSecondsOO", "3", "ft", "OO", "10.4",
                  "14.9 scale mph (24.1 scale km/h)"),
@@ -75,12 +82,21 @@
         Measured("CustomRatio", "2", "ft", "1:45.5", "7.25", "8.6 scale mph (13.8 scale km/h)"),
         Measured("BritishN", "3", "ft", "N-UK", "20", "15.1 scale mph (24.4 scale km/h)"),
         Measured("GardenScale", "1", "m", "g-22.5", "6", "8.4 scale mph (13.5 scale km/h)"),
+        Measured("DecimalDistance", "2.5", "ft", "1:87", "8", "18.5 scale mph (29.8 scale km/h)"),
+        Measured("FractionSeconds", "1", "ft", "1:76", "3/4", "69.1 scale mph (111.2 scale km/h)"),
+        Measured("MixedNumberSeconds", "2", "ft", "1:48", "7 1/2", "8.7 scale mph (14 scale km/h)"),
         Wanted("SecondsAtMphOO", "3", "ft", "OO", "14.9", "mph", "10.4 seconds"),
         Wanted("SecondsAtKmhOO", "3", "ft", "OO", "24.1", "kmh", "10.4 seconds"),
         Wanted("OneSecondIsSingular", "88", "in", "1:10", "50", "mph", "1 second"),
         Wanted("MillimetresKmh", "500", "mm", "H0", "40", "kmh", "3.9 seconds"),
         Wanted("MetresMphGaugeOne", "2.5", "m", "Gauge-1", "15", "mph", "11.9 seconds"),
         Wanted("CentimetresKmhZ", "48", "cm", "Z", "80", "kmh", "4.8 seconds"),
+        Wanted("FractionSpeedMph", "1", "in", "1:76", "1/2", "mph", "8.6 seconds"),
+        Wanted("FractionSpeedKmh", "10", "mm", "1:160", "3/4", "kmh", "7.7 seconds"),
+        Wanted("MixedNumberSpeedMph", "1", "ft", "1:87", "2 1/2", "mph", "23.7 seconds"),
+        Wanted("MixedNumberSpeedKmh", "300", "mm", "1:87", "12 1/2", "kmh", "7.5 seconds"),
+        Wanted("FractionDistanceForSeconds", "3/4", "m", "1:120", "30", "kmh", "10.8 seconds"),
+        Wanted("MixedNumberDistanceForSeconds", "2 1/4", "ft", "1:64", "20", "mph", "4.9 seconds"),
         Table(
             "ThreeFeetHOMph", "3", "ft", "HO", "mph",
             {"10 scale mph: 17.8 seconds", "20 scale mph: 8.9 seconds", "30 scale mph: 5.9 seconds",
@@ -93,6 +109,30 @@
              "30 scale km/h: 5.4 seconds", "40 scale km/h: 4 seconds", "50 scale km/h: 3.2 seconds",
              "60 scale km/h: 2.7 seconds", "70 scale km/h: 2.3 seconds", "80 scale km/h: 2 seconds",
              "90 scale km/h: 1.8 seconds", "100 scale km/h: 1.6 seconds"}),
+        Table("FractionDistanceForTableKmh", "1/2", "m", "1:160", "kmh",
+              {"10 scale km/h: 28.8 seconds", "20 scale km/h: 14.4 seconds",
+               "30 scale km/h: 9.6 seconds", "40 scale km/h: 7.2 seconds",
+               "50 scale km/h: 5.8 seconds", "60 scale km/h: 4.8 seconds",
+               "70 scale km/h: 4.1 seconds", "80 scale km/h: 3.6 seconds",
+               "90 scale km/h: 3.2 seconds", "100 scale km/h: 2.9 seconds"}),
+        Table("MixedNumberDistanceForTableKmh", "6 1/2", "ft", "1:48", "kmh",
+              {"10 scale km/h: 34.2 seconds", "20 scale km/h: 17.1 seconds",
+               "30 scale km/h: 11.4 seconds", "40 scale km/h: 8.6 seconds",
+               "50 scale km/h: 6.8 seconds", "60 scale km/h: 5.7 seconds",
+               "70 scale km/h: 4.9 seconds", "80 scale km/h: 4.3 seconds",
+               "90 scale km/h: 3.8 seconds", "100 scale km/h: 3.4 seconds"}),
+        Table(
+            "MixedNumberDistanceForTableMph", "10 1/2", "in", "1:220", "mph",
+            {"10 scale mph: 13.1 seconds", "20 scale mph: 6.6 seconds", "30 scale mph: 4.4 seconds",
+             "40 scale mph: 3.3 seconds", "50 scale mph: 2.6 seconds", "60 scale mph: 2.2 seconds",
+             "70 scale mph: 1.9 seconds", "80 scale mph: 1.6 seconds", "90 scale mph: 1.5 seconds",
+             "100 scale mph: 1.3 seconds"}),
+        Table(
+            "DecimalDistanceForTableMph", "62.5", "cm", "1:87", "mph",
+            {"10 scale mph: 12.2 seconds", "20 scale mph: 6.1 seconds", "30 scale mph: 4.1 seconds",
+             "40 scale mph: 3 seconds", "50 scale mph: 2.4 seconds", "60 scale mph: 2 seconds",
+             "70 scale mph: 1.7 seconds", "80 scale mph: 1.5 seconds", "90 scale mph: 1.4 seconds",
+             "100 scale mph: 1.2 seconds"}),
         Refused(Measured("ZeroDistance", "0", "ft", "HO", "10", {}),
                 "distance \"0\" is not more than 0"),
         Refused(Measured("NegativeDistance", "-3", "ft", "HO", "10", {}),
@@ -112,6 +152,22 @@
                 "speed \"fast\" is not a number, a fraction or a mixed number"),
         Refused(Wanted("ZeroDistanceForSeconds", "0", "m", "HO", "20", "mph", {}),
                 "distance \"0\" is not more than 0"),
+        Refused(Wanted("NegativeDistanceForSeconds", "-2.5", "cm", "HO", "20", "kmh", {}),
+                "distance \"-2.5\" is not more than 0"),
+        Refused(Wanted("UnitInDistanceForSeconds", "2ft", "ft", "HO", "20", "mph", {}),
+                "distance \"2ft\" is not a number, a fraction or a mixed number"),
+        Refused(Measured("UnitInSeconds", "3", "ft", "HO", "10s", {}),
+                "time \"10s\" is not a number, a fraction or a mixed number"),
+        Refused(Wanted("UnitInSpeed", "3", "ft", "HO", "20mph", "mph", {}),
+                "speed \"20mph\" is not a number, a fraction or a mixed number"),
+        Refused(Measured("ZeroDecimalSeconds", "3", "ft", "HO", "0.00", {}),
+                "time \"0.00\" is not more than 0"),
+        Refused(Wanted("ZeroDecimalSpeed", "3", "ft", "HO", "0.0", "kmh", {}),
+                "speed \"0.0\" is not more than 0"),
+        Refused(Table("ZeroDistanceForTable", "0", "ft", "HO", "mph", {}),
+                "distance \"0\" is not more than 0"),
+        Refused(Table("NegativeDistanceForTable", "-3", "m", "HO", "kmh", {}),
+                "distance \"-3\" is not more than 0"),
         Refused(Table("JunkDistanceForTable", "abc", "ft", "HO", "mph", {}),
                 "distance \"abc\" is not a number, a fraction or a mixed number"),
         Refused(Measured("SpeedBeyondNumbers", "1E308", "m", "1:1000", "1E-300", {}),
